When replace is given a batch that the engine refuses, for example because a vector holds a value that is not finite, the error message opens with "add", although the user called replace. That points people at the wrong call in their own code. Such a refusal should name the call that was actually made. Refusals from add should read as they do now, and exception types should stay the same.

The shared insertion step calls engine_.ingest_batch with the batch, the group size and the pool. None of these arguments says which public call is running, so ingest_batch cannot know whether it works for add or for replace. Its argument checks probably word their messages as "add", then checks::kDash, then the problem, because the batch checks are documented under that name. Nothing at this call touches an exception on its way out, so a refused replace surfaces with add's name in front. The operation name is already available in add_locked, so the information is there but does not reach this message.

The cleanest design might be to pass the operation into ingest_batch, but that changes a signature that other code depends on. Another option is to run checks::require_finite_rows here under the right name before the ingest. That would cover only one kind of refusal, would scan the vectors twice, and could change which problem is reported first when a batch has several. I prefer to leave the checks and their order alone and correct the name as the exception passes through. A small helper, rethrow_for, does this: if the message starts with "add" and the dash, it throws the same error type with the operation in place of "add".

Take an illustrative message, "add — expected 2 texts, got 1", raised while replace is running. Today the caller of replace receives exactly that text. With the helper, the prefix "add — " matches, the rest "expected 2 texts, got 1" is kept, and the caller receives "replace — expected 2 texts, got 1". If the same message is raised while add is running, the operation is "add", so the rebuilt text is identical to the old one.

Two types need a handler. std::invalid_argument covers shapes and non-finite values, and std::overflow_error is what ingest_batch throws when the registry would overflow. Each handler throws its own type again, so code that catches by type sees no difference. A message without the prefix goes on through a bare throw, which preserves the original exception object, and any other exception type passes the handlers untouched. The prefix includes the dash, so a message that merely begins with a word such as "added" is not altered. The statements after the ingest still run only when it has returned, so texts_ is not extended after a refusal.

A test should call replace with a live id and a one-row batch that contains NaN, then expect std::invalid_argument with a message that starts with "replace" and the dash. A companion case should give the same batch to add and expect the message to start with "add". It is also worth checking that size() is unchanged after the refused replace. I still have to check whether an existing test expects add's name from a refused replace, though that seems unlikely.

@@ -28,6 +28,19 @@
 // balance uneven rows.
 constexpr std::size_t kSearchGrain = 16;
 
+// Called from a handler that caught e. ingest_batch words its refusals as add's, whichever call
+// it works for; this throws e again under the name of the call the user made, so that for replace
+// "add — ..." becomes "replace — ...". A message that does not open with add's name goes on as
+// it is.
+template <class Error>
+[[noreturn]] void rethrow_for(const Error& e, const char* operation) {
+    const std::string dash = checks::kDash;
+    const std::string add_prefix = "add" + dash;
+    const std::string_view message = e.what();
+    if (!message.starts_with(add_prefix)) throw;
+    throw Error(operation + dash + std::string(message.substr(add_prefix.size())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction, writes
@@ -61,7 +74,16 @@
     // Read before the ingest so that map_vectors visits only the new elements: with 10 elements
     // before and 3 added, it walks 10 to 12.
     const std::uint64_t vectors_before = engine_.vector_count();
-    const std::uint32_t first = engine_.ingest_batch(batch, parallel_build_ ? kBuildGroup : 0, pool_);
+    std::uint32_t first = 0;
+    try {
+        first = engine_.ingest_batch(batch, parallel_build_ ? kBuildGroup : 0, pool_);
+    } catch (const std::invalid_argument& e) {
+        // Shapes and values that are not finite.
+        rethrow_for(e, operation);
+    } catch (const std::overflow_error& e) {
+        // More chunks than the registry has ids for.
+        rethrow_for(e, operation);
+    }
     // Runs only once ingest_batch has returned, so an ingest that throws leaves the texts as they
     // were. Texts are looked up by global id, so each chunk must get an entry here, even one
     // without text.
